Exporting with the MP3 codec fits the channel layout to what MP3 can hold, but an unsupported sample rate such as 96000 stays in the codec's properties, and an MP3 encoder cannot accept it. The helper should also bring a positive integer sample rate to one that MP3 defines, without lowering it unless it exceeds the highest such rate. Supported, missing and open (0 or below) rates should stay as they are.

The only table row for "mp3" names atMostStereo, which deals with the channel layout. Nothing in that row concerns IFormatCodecAudio::TAG_SAMPLE_RATE, although MP3 is limited there too: the format defines nine rates, from 8000 to 48000 samples per second. The row for "opus" already covers the rate limit of its encoder through rateTo48k. PresetProvider runs these helpers on the properties of a preset's codec, so a bad rate probably survives until the encoder is opened and fails there, far from its cause.

Reusing rateTo48k for MP3 would be the shortest way, but it is wrong here. It writes 48000 without looking at the present value, so a valid 44100 would be resampled for no reason. MP3 has a list of valid rates, so the adjustment has to start from the rate that is present. I take the lowest defined rate that is not below the requested one, and 48000 when the request is higher than that. Rounding up keeps the bandwidth that the preset asked for, whereas the numerically nearest rate could cut it. The cost is that 88200 becomes 48000 rather than 44100, which would be the simpler ratio. I accept that, because one rule is easier to predict than a special case.

With a sample rate of 96000, the "mp3" helper leaves 96000 today; afterwards the property holds 48000. A rate of 20000 also stays as it is today and becomes 22050, since 16000 is too low and 22050 is the next defined rate. A rate of 44100 is 44100 both before and after, because the search stops at an equal value and nothing is written.

Some values give no rate to start from. If the child is missing or is not an integer, the adjustment returns, so no rate is invented for a codec that has none. A rate of 0 or below needs its own check, because otherwise the search would stop at its first entry and turn it into 8000. SampleInfo treats such a rate as open and fills it from another description, so writing 8000 would replace an undecided rate with a very poor one. An open rate that is filled in later is therefore outside what this adjustment can fit.

The rate gets its own function and a second "mp3" row, which leaves atMostStereo about channels alone. This relies on a helper collecting every row that matches the kind and id, which I still have to check. The two adjustments touch different properties, so their order does not matter. A test should pin down 96000, 20000 and 44100, a value below 8000, and the untouched cases of 0 and a missing rate. It should also give one property set both a 96000 rate and a 5.1 layout, to show that both "mp3" rows take effect.

@@ -46,6 +46,32 @@
     SetChild(codec, IFormatCodecAudio::TAG_SAMPLE_RATE).SetInt(48000);
 }
 
+// The sample rates that MP3 defines, in ascending order.
+constexpr long long MP3_SAMPLE_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// MP3 encoders take the rates above only: any other rate rises to the next one, so that no
+// bandwidth is lost, and a rate beyond the last one falls to it.
+void rateToMp3(Core::Property& codec)
+{
+    if (!ChildExists(codec, IFormatCodecAudio::TAG_SAMPLE_RATE)
+        || !GetChild(codec, IFormatCodecAudio::TAG_SAMPLE_RATE).IsInt())
+        return;
+    long long const rate = GetChild(codec, IFormatCodecAudio::TAG_SAMPLE_RATE).GetInt();
+    // A rate of 0 or below is still open, so there is nothing to fit yet.
+    if (rate <= 0)
+        return;
+    long long fitting = rate;
+    for (long long const supported : MP3_SAMPLE_RATES)
+    {
+        fitting = supported;
+        if (supported >= rate)
+            break;
+    }
+    // 96000 becomes 48000, 20000 becomes 22050 and 44100 stays.
+    if (fitting != rate)
+        SetChild(codec, IFormatCodecAudio::TAG_SAMPLE_RATE).SetInt(fitting);
+}
+
 // MP3 holds mono or stereo sound.
 void atMostStereo(Core::Property& codec)
 {
@@ -74,6 +100,7 @@
         {IPreset::KEY_FILTER_VIDEO_CODEC, "vp9", makeSizeEven},
         {IPreset::KEY_FILTER_VIDEO_CODEC, "vp8", makeSizeEven},
         {IPreset::KEY_FILTER_AUDIO_CODEC, "opus", rateTo48k},
+        {IPreset::KEY_FILTER_AUDIO_CODEC, "mp3", rateToMp3},
         {IPreset::KEY_FILTER_AUDIO_CODEC, "mp3", atMostStereo},
     };
     return rows;
